The date field tests repeat themselves in three ways. The mouse helpers build the same kind of left-button event in three places, and holding the button down means passing a bare `false` as the fourth argument of `click`, which says nothing at the call site. Three tests spell out the same target and action wiring for `ActionTarget`. The year-jump test has a table of cases but checks the leap-day case by hand after it. Please remove this repetition so that the tests are easier to read and extend. What is checked must stay the same.

The mouse helpers are the most visible repetition. `click` maps a bounds point to widget coordinates, maps that to a global position, builds a press, stamps it, sends it, and then builds and sends a release in nearly the same way. `releaseMouse` repeats the mapping and builds the same release event again. That makes three `QMouseEvent` constructions which differ only in the event type, the held buttons and the time stamp.

The second awkwardness is the `release` parameter of `click`. A function with that name should press and release, yet with `release` set to false it returns after the press and leaves the button down. The jump test calls it as `click(back, QPointF(8, 8), 0, false)`, and it needs a comment beginning "release is false" to make the call understandable. It also has to pass the time stamp 0 explicitly, only to reach the flag behind it.

I want one function that sends a single left-button event, and three thin helpers on top of it: `pressMouse`, `releaseMouse` and `click`. The call in the jump test then states what it does, and `click` always means a press followed by a release. The comment there no longer has to explain an argument, so it can keep to the button staying down and the first jump coming with the press.

The held buttons need care, because they are the one value that depends on the event type. Qt reports the state after the event, so a press carries `Qt::LeftButton` and a release carries `Qt::NoButton`. I derive that value from the type inside the shared function instead of passing it in. A caller then cannot build a release that claims the button is still held, and the explanation stands once, next to the expression it concerns.

For the held press in the jump test, the present code sends a `MouseButtonPress` at the mapped position of (8, 8) with `Qt::LeftButton` held and time stamp 0, then returns. With the new helpers, `pressMouse(back, QPointF(8, 8))` sends the same type, position, buttons and time stamp, the last through its default value. The date expected right after it is still `utcDay(1940, 5, 12)`.

Two small differences exist inside the helpers. `releaseMouse` does not set a time stamp at present and will set it to 0, which is also what a freshly built `QMouseEvent` carries, so the event is the same. `click` currently maps the point once for both events, while the new version maps it again for the release. That matters only if the press moves the view. The release is already sent to that same view today, so the view has to survive the press in either version.

The time stamps themselves must keep working as they do, because they decide whether two calls form a double-click. `click` passes its time stamp on to both the press and the release, exactly as now. The explanation with the examples 1000, 1001 and 2000 moves to the comment above `click`, since that is the function whose callers choose those numbers.

The second repetition is the wiring of `ActionTarget`. Three tests set the target and then set the action to `"dateChosen:"`. That string has to match the name of the invokable method in `ActionTarget`, because the method is looked up by name. Today the string and the method stand far apart, so renaming the method would mean finding each of those tests as well.

I therefore give `ActionTarget` a method `receiveActionOf`, which sets itself as the target and names its own selector. The selector then sits directly beneath `dateChosen`. Two of the tests pass a `DateCheckTextField`, and the compound test passes the inner field. Both classes derive from `Platform::TextField` and declare no target or action setters of their own, so a `TextField*` parameter serves both and no template is needed.

In the compound test the receiver is still attached to the inner field and not to the compound view. That detail is easy to lose when two explicit setter calls become one, so the comment stays in a slightly reworded form. It still says that the inner field holds the target and action and that the compound takes them from there.

The third repetition is in the jump test. Its table holds a name, a sender and an expected date, while the starting date "12 May 1950" is fixed inside the loop. Because the leap-day case starts elsewhere, it stands after the loop and repeats the same three steps: set the text, call `changeYear`, compare the date. It also lacks a `SCOPED_TRACE` name, unlike the rows of the table.

Adding a starting text to each row lets the leap-day case join the table. For that row, the present code sets "29 Feb 1952", calls `changeYear` with the forward-1 button and expects `utcDay(1953, 2, 28)`. The new row carries exactly these values, and the loop performs the same calls. For the first row nothing changes either: "12 May 1950" with the back-10 button still has to give `utcDay(1940, 5, 12)`. The row with another sender and the row with a null sender keep their unchanged date as the expectation.

Moving the leap-day row cannot disturb what follows. The loop sets the text anew for each row, so no row depends on the one before it, and the leap-day case remains the last one. The part about holding the button begins by setting "12 May 1950" again, so it does not rely on where the table leaves the widget. A failure of the leap-day case will now also report its name.

I considered a helper for opening the picker and another for writing a date through it, but I leave those calls written out. They are the steps the tests are about, and hiding them would make the tests harder to follow. No new test is needed, since the existing expectations already pin the behaviour of these helpers: a held press that jumps once, and the action senders recorded by `ActionTarget`. It is enough that they all remain and keep their values.

@@ -40,31 +40,35 @@
 using Testing::pressKey;
 using Testing::typeText;
 
-// A press and release at a point of a view's bounds; timestamp keeps clicks apart or together.
-void click(View* view, const QPointF& boundsPoint, quint64 timestamp = 0, bool release = true)
+// Sends one press or release of the left button at a point of a view's bounds.
+void sendLeftButtonEvent(View* view, QEvent::Type type, const QPointF& boundsPoint, quint64 timestamp)
 {
     const QPointF p = view->widgetPointFromBounds(boundsPoint);
-    const QPointF global = view->mapToGlobal(p);
-    QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The time stamps decide whether two calls make a double-click: 1000 and 1001 count as a pair,
-    // 1001 and 2000 as separate clicks.
-    press.setTimestamp(timestamp);
-    QCoreApplication::sendEvent(view, &press);
-    // Returning here keeps the mouse button down, which the auto-repeat test needs; releaseMouse
-    // ends the press.
-    if (!release) return;
-    QMouseEvent up(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    up.setTimestamp(timestamp);
-    QCoreApplication::sendEvent(view, &up);
-}
-
-// Ends a press begun by click with release set to false. The held buttons are NoButton because Qt
-// reports the state after the release.
-void releaseMouse(View* view, const QPointF& boundsPoint)
-{
-    const QPointF p = view->widgetPointFromBounds(boundsPoint);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, view->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &up);
+    // Qt reports the held buttons as they are after the event, so a release has none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, p, view->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Keeps the mouse button down, which the auto-repeat test needs; releaseMouse ends the press.
+void pressMouse(View* view, const QPointF& boundsPoint, quint64 timestamp = 0)
+{
+    sendLeftButtonEvent(view, QEvent::MouseButtonPress, boundsPoint, timestamp);
+}
+
+// Ends a press begun by pressMouse.
+void releaseMouse(View* view, const QPointF& boundsPoint, quint64 timestamp = 0)
+{
+    sendLeftButtonEvent(view, QEvent::MouseButtonRelease, boundsPoint, timestamp);
+}
+
+// A press and release at a point of a view's bounds. The time stamps decide whether two calls make
+// a double-click: 1000 and 1001 count as a pair, 1001 and 2000 as separate clicks.
+void click(View* view, const QPointF& boundsPoint, quint64 timestamp = 0)
+{
+    pressMouse(view, boundsPoint, timestamp);
+    releaseMouse(view, boundsPoint, timestamp);
 }
 
 // Whether the alert icon (a red disc) shows in rect of the image.
@@ -129,6 +133,12 @@
 public:
     QList<QObject*> senders;
     Q_INVOKABLE void dateChosen(QObject* sender) { senders << sender; }
+    // Makes this object the receiver of the field's action; the selector names dateChosen above.
+    void receiveActionOf(TextField* field)
+    {
+        field->setTarget(this);
+        field->setAction(QStringLiteral("dateChosen:"));
+    }
 };
 
 // Fields that a test puts on the stack are destroyed when the test body ends, before TearDown
@@ -368,36 +378,34 @@
     DatePickerWidget widget;
     struct Case {
         const char* name;
+        const char* start;
         QObject* sender;
         QDateTime expected;
     } cases[] = {
-        {"back 10", widget.back10YearsButton(), utcDay(1940, 5, 12)},
-        {"forward 10", widget.forward10YearsButton(), utcDay(1960, 5, 12)},
-        {"back 1", widget.back1YearsButton(), utcDay(1949, 5, 12)},
-        {"forward 1", widget.forward1YearsButton(), utcDay(1951, 5, 12)},
-        {"other", widget.commitButton(), utcDay(1950, 5, 12)},
-        {"none", nullptr, utcDay(1950, 5, 12)},
+        {"back 10", "12 May 1950", widget.back10YearsButton(), utcDay(1940, 5, 12)},
+        {"forward 10", "12 May 1950", widget.forward10YearsButton(), utcDay(1960, 5, 12)},
+        {"back 1", "12 May 1950", widget.back1YearsButton(), utcDay(1949, 5, 12)},
+        {"forward 1", "12 May 1950", widget.forward1YearsButton(), utcDay(1951, 5, 12)},
+        {"other", "12 May 1950", widget.commitButton(), utcDay(1950, 5, 12)},
+        {"none", "12 May 1950", nullptr, utcDay(1950, 5, 12)},
+        // 29 February 1953 does not exist; the day is cut back to the 28th instead of running over
+        // into 1 March.
+        {"forward 1 from 29 February", "29 Feb 1952", widget.forward1YearsButton(), utcDay(1953, 2, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        widget.setDateString(QStringLiteral("12 May 1950"));
+        widget.setDateString(QString::fromUtf8(c.start));
         widget.changeYear(c.sender);
         EXPECT_EQ(widget.date(), c.expected);
     }
-    // 29 February moves to the 28th in a year without it.
-    widget.setDateString(QStringLiteral("29 Feb 1952"));
-    // 29 February 1953 does not exist; the day is cut back to the 28th instead of running over
-    // into 1 March.
-    widget.changeYear(widget.forward1YearsButton());
-    EXPECT_EQ(widget.date(), utcDay(1953, 2, 28));
 
     // A press jumps at once; holding repeats after 0.4 s every 0.075 s; release stops.
     widget.setDateString(QStringLiteral("12 May 1950"));
     widget.showAttachedToView(window.get(), QSizeF(0, 0), RectEdge::MinY);
     DatePickerJumpButton* back = widget.back10YearsButton();
-    // release is false, so the button stays down. The first jump, 1950 to 1940, comes with the
-    // press itself.
-    click(back, QPointF(8, 8), 0, false);
+    // The button stays down from here on. The first jump, 1950 to 1940, comes with the press
+    // itself.
+    pressMouse(back, QPointF(8, 8));
     EXPECT_EQ(widget.date(), utcDay(1940, 5, 12));
     Testing::advance(0.3);
     EXPECT_EQ(widget.date(), utcDay(1940, 5, 12));
@@ -416,8 +424,7 @@
 {
     ActionTarget target;
     DateCheckTextField field(QRectF(10, 200, 200, 22), true, window.get());
-    field.setTarget(&target);
-    field.setAction(QStringLiteral("dateChosen:"));
+    target.receiveActionOf(&field);
     field.setStringValue(QStringLiteral("12 May 1950"));
     field.openDatePicker(field.datePickerButton());
     DatePickerWidget* widget = field.currentPicker();
@@ -473,8 +480,7 @@
     thing.date = QStringLiteral("nonsense");
     DateCheckTextField field(QRectF(10, 200, 200, 22), true, window.get());
     ActionTarget target;
-    field.setTarget(&target);
-    field.setAction(QStringLiteral("dateChosen:"));
+    target.receiveActionOf(&field);
     ASSERT_TRUE(field.bind(ValueBinding, &thing, QStringLiteral("date")));
     EXPECT_EQ(field.controllerForBinding(), &thing);
     EXPECT_EQ(field.keyPathForBinding(), QStringLiteral("date"));
@@ -519,9 +525,8 @@
 
     // Unbound: the inner field shows the date and the compound view is the action's sender.
     ActionTarget target;
-    // Target and action are set on the inner field; the compound's commit uses them from there.
-    inner->setTarget(&target);
-    inner->setAction(QStringLiteral("dateChosen:"));
+    // The inner field holds the target and action; the compound's commit uses them from there.
+    target.receiveActionOf(inner);
     inner->setStringValue(QStringLiteral("7 Jul 1977"));
     click(compound->datePickerButton(), QPointF(8, 11));
     ASSERT_NE(compound->currentPicker(), nullptr);
